The help window tests barely check find. The loop meant to prove that Find next wraps round never presses the button, and the step forward and back only checks that some match is selected. The order of the found-pages list is not tested either. The tests should check that Find next visits every match on a page in order and wraps from the end, and that Find previous steps back through them. In both languages, found pages should follow the order of the contents whatever the letter case, and choosing one should open it at its first match.

The find section at the end of the link test has a loop that cannot do its job. It stores the cursor position in `first` and then loops while the cursor position differs from `first`. Nothing moves the cursor between those two lines, so the condition is false on the first evaluation and the body never runs. The comment says the loop proves that the search wraps, but no press of Find next happens there.

A concrete value makes this plain. Suppose the first match ends at position 120. `first` is 120, the loop compares 120 with 120, and it exits with `i` still 0. The test then presses Find next once and Find previous once and checks that the selected text is "Troubleshooting". A window that stopped at the last match would pass, and so would one whose Find previous did nothing at all, as long as some match stayed selected.

Even a repaired loop would be weak, because nothing after it asserts that the cursor came back. The limit of 20 presses would simply run out and the test would go on. I prefer to know in advance where every match lies and to hold each press to the expected place.

For that I need a list of matches that does not come from the window's own find. `QTextDocument::find` gives it. It searches the rendered document from a given cursor without touching the browser's selection, and without flags it ignores letter case. Collecting the `selectionStart()` of each result gives the matches in reading order. Counting occurrences in the Markdown file would be wrong here, because a link target counts in the file but is not part of the rendered text.

The second half of the comparison is the browser's current selection. I want a single number for it: the selection start when the selected text is the searched text in any letter case, and -1 otherwise. With -1 as the failure value, an empty selection or a stale selection of other text can never equal a real match position.

The walk needs a page with several matches, since with one match next, previous and wrapped all land in the same place. The word "the" on the English monitor page is a sensible choice: prose of that kind almost certainly repeats it, also inside longer words. The test still requires at least three matches before it starts, so a page that is rewritten too tersely fails with a clear cause rather than passing trivially.

The walk puts the cursor at the start of the page and expects each Find next to select the next entry of the list. If the matches start at 10, 45 and 90, three presses must give 10, 45 and 90. Find previous must then give 45 and 10. Finally the cursor goes to the end of the page and one more Find next must give 10, which only wrapping can produce. A window without wrapping leaves no selection there, and the comparison sees -1.

I do not ask Find previous to wrap from the first match to the last. The test's comment promises wrapping for the next match, and the header only says that Next and Previous move through the page shown. `Find(bool backward)` probably treats both directions alike, but a test should rest on what is stated. The backward walk therefore stops at the first match.

The short check on the contents page stays in the link test, because it belongs to the flow there. I drop only the idle loop and compare the final cursor position with `first`, in addition to the selected text. With the earlier value, one step forward and one back must end at 120 again and not merely on some occurrence of the word.

The found-pages list has a gap that its own comment admits: both lists are sorted because the order of the rows is not tested. Yet the header promises that `SearchGuide` returns the file names in the order of the contents, ignoring letter case. Sorting is still right in that test, which asks which pages are found, so I keep it and give the order a test of its own. The comment has to change, since it would no longer be true.

The expected order can be read from the guide itself, like the expected headings. I take the `.md` link targets of the language's `index.md`, cut off anchors and keep the first occurrence of each. For links to a.md, b.md#x and a.md this gives a.md, b.md. The contents page's own place in the results is not something the header settles, so it is left out. Both sides are reduced to the pages they share before they are compared. At least two shared pages are required, because a single one has no order.

That test searches for "vorel" and for "VOREL" and expects the same list from both calls, and it also expects the rows shown to equal the returned names. Searching for the shorter word rather than "vorel-cli" can only find the same pages or more, which gives the order check more to work on. It calls `SearchGuide` directly, which fits: the neighbouring check already calls it and then looks at `FoundPages()`.

Choosing a row deserves the same precision, so another test goes through all the rows, checks the heading of each and activates it. Before each activation it shows a different page: the contents page, or the monitor page when the row is the contents page itself. Otherwise a row for the page already open could pass without opening anything, and the old cursor position could influence where the search starts. The expected selection is the first entry of the match list for the page that opens.

One edge case remains there. The guide search is compared with the text of the Markdown files, so a page can be found because "vorel-cli" stands only in a link target. The rendered page then has no match to select. The test still checks the heading and the page opened for such a row, and it compares the selection only when the document has a match. Three small helpers in the fixture keep this readable: one for the matches, one for the selected match and one for the row names. Apart from these, the only needs are the standard vector and Qt's regular expression header.

@@ -7,12 +7,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "parameter_window_fixture.h"
 #include "ui/help_window.h"
@@ -42,6 +44,24 @@
   return QString::fromUtf8(line.substr(2));
 }
 
+// The pages that the contents page of a language links to, each once, in the order of their first
+// links. The contents page itself is left out.
+QStringList ContentsOrder(const QString& language) {
+  QFile file(kGuide + "/" + language + "/index.md");
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << language.toStdString() << " has no contents page";
+    return {};
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  // The target of a Markdown link up to ".md"; an anchor after it does not belong to the name.
+  const QRegularExpression link(R"(\]\(([^()#\s]+\.md))");
+  QStringList pages;
+  for (auto it = link.globalMatch(text); it.hasNext();) pages << it.next().captured(1);
+  pages.removeDuplicates();
+  pages.removeAll("index.md");
+  return pages;
+}
+
 // The help window is shared between tests through the static folder list. SetUp sets that list
 // after the base setup, and TearDown clears it before the base teardown, so the folders of one
 // test do not reach the next.
@@ -64,6 +84,28 @@
   }
   // The rendered page as plain text, which the tests compare with the heading read from the file.
   static QString Shown() { return Help().Browser()->toPlainText(); }
+  // Where each match of the text starts in the rendered page, in reading order and in any letter
+  // case. The document is asked, so the window's own find has no part in it.
+  static std::vector<int> Matches(const QString& text) {
+    std::vector<int> starts;
+    const QTextDocument* document = Help().Browser()->document();
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+      starts.push_back(at.selectionStart());
+    return starts;
+  }
+  // Where the selected match starts, -1 when something else or nothing is selected.
+  static int SelectedMatch(const QString& text) {
+    const QTextCursor cursor = Help().Browser()->textCursor();
+    if (cursor.selectedText().compare(text, Qt::CaseInsensitive) != 0) return -1;
+    return cursor.selectionStart();
+  }
+  // The page file names of the found-pages list, from the top row down.
+  static QStringList FoundRows() {
+    QStringList rows;
+    const QListWidget* list = Help().FoundPages();
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->data(Qt::UserRole).toString();
+    return rows;
+  }
 };
 
 TEST_F(HelpTest, ShowsTheContentsWithItsImagesInEitherLanguage) {
@@ -114,16 +156,40 @@
   Child<QLineEdit>(help, "edFind")->setText("Troubleshooting");
   Child<QAction>(help, "actFindNext")->trigger();
   EXPECT_EQ(help.Browser()->textCursor().selectedText(), "Troubleshooting");
-  // The position of the first match is recorded. Find next is then pressed until the cursor comes
-  // back to it, which proves the search wraps. The 20-press bound stops the loop on a page that
-  // never returns.
+  // One step forward and one back must again land on the first match.
   const int first = help.Browser()->textCursor().position();
-  for (int i = 0; i < 20 && help.Browser()->textCursor().position() != first; ++i)
-    Child<QAction>(help, "actFindNext")->trigger();
-  // One step forward and one back must again land on a selected match.
   Child<QAction>(help, "actFindNext")->trigger();
   Child<QAction>(help, "actFindPrevious")->trigger();
   EXPECT_EQ(help.Browser()->textCursor().selectedText(), "Troubleshooting");
+  EXPECT_EQ(help.Browser()->textCursor().position(), first);
+}
+
+TEST_F(HelpTest, FindStepsThroughEveryMatchOfThePage) {
+  SetLanguageSetting("english");
+  ShowHelpPage("monitor.md");
+  HelpWindow& help = Help();
+  // A word that English prose repeats. With fewer than three matches, a step forward, a step back
+  // and a wrap could not be told apart.
+  const QString text = "the";
+  const std::vector<int> matches = Matches(text);
+  ASSERT_GE(matches.size(), 3u);
+  auto* next = Child<QAction>(help, "actFindNext");
+  auto* previous = Child<QAction>(help, "actFindPrevious");
+  Child<QLineEdit>(help, "edFind")->setText(text);
+  help.Browser()->moveCursor(QTextCursor::Start);
+  for (int match : matches) {
+    next->trigger();
+    EXPECT_EQ(SelectedMatch(text), match);
+  }
+  // The last match is selected now; Find previous visits the others in reverse.
+  for (auto match = matches.rbegin() + 1; match != matches.rend(); ++match) {
+    previous->trigger();
+    EXPECT_EQ(SelectedMatch(text), *match);
+  }
+  // No match follows the end of the page, so only wrapping reaches the first one.
+  help.Browser()->moveCursor(QTextCursor::End);
+  next->trigger();
+  EXPECT_EQ(SelectedMatch(text), matches.front());
 }
 
 TEST_F(HelpTest, HelpButtonOpensThePageOfTheTabShowing) {
@@ -241,11 +307,10 @@
     Child<QAction>(Help(), "actFindNext")->trigger();
     auto* list = Child<QListWidget>(Help(), "lstFoundPages");
     ASSERT_TRUE(list->isVisible());
-    QStringList listed;
     // Each row carries its page file name under Qt::UserRole, while its visible text is the page
-    // heading, as checked below. Both lists are sorted because the order of the rows is not
-    // tested.
-    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->data(Qt::UserRole).toString();
+    // heading, as checked below. Both lists are sorted because the order of the rows has a test
+    // of its own.
+    QStringList listed = FoundRows();
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected) << language;
@@ -265,6 +330,54 @@
   EXPECT_EQ(Help().FoundPages()->count(), 1);
 }
 
+TEST_F(HelpTest, FoundPagesFollowTheContentsInAnyLetterCase) {
+  for (const char* language : {"english", "chinese"}) {
+    SetLanguageSetting(language);
+    ShowHelpPage("index.md");
+    const QStringList found = Help().SearchGuide("vorel");
+    EXPECT_EQ(FoundRows(), found) << language;
+    EXPECT_EQ(Help().SearchGuide("VOREL"), found) << language;
+    // Only pages that are both found and linked from the contents have an order to compare.
+    const QStringList contents = ContentsOrder(IsEnglish() ? "en" : "zh");
+    QStringList expected;
+    for (const QString& page : contents)
+      if (found.contains(page)) expected << page;
+    QStringList listed;
+    for (const QString& page : found)
+      if (contents.contains(page)) listed << page;
+    ASSERT_GE(expected.size(), 2) << language;
+    EXPECT_EQ(listed, expected) << language;
+  }
+}
+
+TEST_F(HelpTest, EveryFoundPageOpensAtItsFirstMatch) {
+  const QString text = "vorel-cli";
+  for (const char* language : {"english", "chinese"}) {
+    SetLanguageSetting(language);
+    const QString folder = IsEnglish() ? "en" : "zh";
+    ShowHelpPage("index.md");
+    Child<QLineEdit>(Help(), "edFind")->setText(text);
+    Child<QAction>(Help(), "actFindNext")->trigger();
+    const QStringList pages = FoundRows();
+    ASSERT_GE(pages.size(), 3) << language;
+    for (int i = 0; i < pages.size(); ++i) {
+      const QString page = pages[i];
+      // Another page is shown first, so that the row has to open its own.
+      Help().Browser()->setSource(QUrl(page == "index.md" ? "monitor.md" : "index.md"));
+      QListWidgetItem* row = Help().FoundPages()->item(i);
+      ASSERT_NE(row, nullptr) << page.toStdString();
+      EXPECT_EQ(row->text(), Heading(folder, page));
+      emit Help().FoundPages()->itemActivated(row);
+      EXPECT_EQ(Help().CurrentPage(), page);
+      // A page may hold the text in a link target alone; then the rendered page has no match.
+      const std::vector<int> matches = Matches(text);
+      if (!matches.empty()) {
+        EXPECT_EQ(SelectedMatch(text), matches.front()) << page.toStdString();
+      }
+    }
+  }
+}
+
 TEST_F(HelpTest, MissingGuideSaysWhereItLooked) {
   // Neither folder is expected to be taken as the guide: the first does not exist, and the second
   // is one language folder, not the folder holding both.
